V8Binder's Initialize and Dispose each spell out the same opening check for a missing world and fetch the isolate in the same way, differing only by one word in the error message. State that rule once, so the two cannot drift apart, and keep their results and message texts as they are.

Initialize and Dispose start with the same steps. Each tests world_, logs an error and returns false when it is null, then asks the world for its isolate and returns false when that is null too. The only difference is the verb in the message: "Can not initialize ES::Binder without World..." against "Can not dispose ES::Binder without World...". A change to the wording or to the check has to be made twice today, and nothing ties the two copies together.

I move the world test, the message and the GetIsolate call into a file-local function, GetWorldIsolate, which takes the world and the verb. It returns null when there is no world, so the `if (!isolate) return false;` that already follows in both methods covers both failures. I prefer the unnamed namespace to a private member because a member would need a declaration in the header, and the function needs nothing from the binder but the world pointer. I also leave the IsolateScope in each method, since it has to live until that method ends.

With a null world_, Initialize logs the "initialize" text and returns false today. Afterwards GetWorldIsolate(nullptr, "initialize") formats the same text and returns null, and Initialize still returns false. With a world whose GetIsolate gives null, both methods return false without a message, before and after. One detail does change: ES_LOG_ERROR passes __LINE__, so both messages now carry the line of the shared function instead of one line each. The verb in the text still tells which method was called.

V8World constructs its binder with `this`, so the null case probably arises only when a binder is built directly. A test can do exactly that: construct a V8Binder on a null world, expect false from Initialize and from Dispose, and compare the two message texts in full, without pinning the line number. Nothing else has to change, because both signatures stay the same.

@@ -20,6 +20,14 @@
 // Native objects and the global object share one layout: instance, kernel type, destruction record.
 const int kInternalFieldCount = 3;
 const int kWorldSlot = 1;
+
+// The isolate of the binder's world, null when there is none. A missing world is logged; action is
+// the verb of that message.
+v8::Isolate* GetWorldIsolate(V8World* world, const char* action) {
+  if (world) return world->GetIsolate();
+  ES_LOG_ERROR(kSource, "Can not %s ES::Binder without World...", action);
+  return nullptr;
+}
 }  // namespace
 
 V8Binder::V8Binder(V8World* world) : world_(world) {}
@@ -38,11 +46,7 @@
 World* V8Binder::GetWorld() { return world_; }
 
 bool V8Binder::Initialize(Binder* declarationsFrom, bool createContext) {
-  if (!world_) {
-    ES_LOG_ERROR(kSource, "Can not initialize ES::Binder without World...");
-    return false;
-  }
-  v8::Isolate* isolate = world_->GetIsolate();
+  v8::Isolate* isolate = GetWorldIsolate(world_, "initialize");
   if (!isolate) return false;
   IsolateScope scope(isolate);
 
@@ -74,11 +78,7 @@
 }
 
 bool V8Binder::Dispose() {
-  if (!world_) {
-    ES_LOG_ERROR(kSource, "Can not dispose ES::Binder without World...");
-    return false;
-  }
-  v8::Isolate* isolate = world_->GetIsolate();
+  v8::Isolate* isolate = GetWorldIsolate(world_, "dispose");
   if (!isolate) return false;
   IsolateScope scope(isolate);
   v8::Local<v8::Context> context = context_.Get(isolate);
